The cast attacks of SkillObjectMaregal land one blow per collider they meet, not one per fighter. A hostile fighter that has two colliders on its object therefore takes the damage twice from a single cast, with two hit effects and two sounds. PupetCastAtk is worse, because its second blow arrives after the victim's protections are already cleared.

One cast, whether by ray or by box, should strike a given fighter once, however many of its colliders are reached. Different fighters in the same cast should each still be struck, in the present order and with the present strength, effects and sounds.

The five cast ops share one shape. They collect what a ray or the object's own box finds, ask HostileFighter about each collider, and on a match they turn the victim, show an effect, land the blow and usually play a sound. The unit of that loop is the collider, while the unit the game cares about is the fighter, and nothing in the loop connects the two.

This matters because the physics queries report one hit per area. RaycastAll and OverlapBoxAll both return every live collider they meet, triggers included, and HostileFighter resolves each collider to the PlayerController on its object. Two colliders on one fighter's object therefore resolve to the same PlayerController, and the loop body runs twice for it.

Take CastAttackByBoxCollider(1) with damage 15, isLightSkill false and hasExplosionState false, and one hostile fighter whose object has two colliders inside the box. Under the present lines, TurnVictim runs twice, RandomSkillEffect runs twice, StrongOrLight is called twice with 15, and HitSound plays twice. The fighter is asked to absorb 30 from a skill tuned for 15. With one blow per fighter, each of those calls happens once and the amount passed in total is 15.

PupetCastAtk shows a sharper form of the same fault. After each blow it clears isImmortal, unGetDamageWhileLying and unShockable, and its comment says that only later hits find the protections lifted. Suppose isImmortal is true, damage is 20 and the ray meets two colliders of that fighter. The first blow of 20 arrives with isImmortal still true, the flag is then cleared, and the second blow of 20 arrives with isImmortal false. So the cast strips the shield and also strikes through it, which is surely not what the op intends. Afterwards only the first of those blows is delivered, and the cleared flags matter from the next cast on.

I do not know which fighters really have more than one collider on the same object, so that has to be checked in the scene data. The rule is worth having either way, because adding a second box to a fighter, for example as a trigger, should not silently double the damage of every skill that casts at it.

The smallest remedy is a list of struck fighters in each op and an extra condition beside the null check. That would repeat the same bookkeeping in five loops that are already near copies, and a sixth op could easily forget it. I prefer a single walk, StrikeEachOnce, which owns the hostility test and the memory of who has been struck. Each op then states only what its blow consists of, as a lambda that receives the victim.

Removing duplicates inside CastRay or CastBox looks tempting, but it is the wrong layer. Both are shared with variants: Pupet3 and the strike variant keep the result of CastRay in hits, and the stun variant loops over CastBox itself. Dropping entries there would change what those classes receive. The queries should go on returning every collider, and hits should go on holding the complete ray result, so the filtering belongs in the ops that deal the blows.

The walk can live in this source file as a template in an unnamed namespace, so the class declaration does not have to change. A free function cannot call the protected HostileFighter, but IsEnemy is public and answers the same question. Once IsEnemy accepts a collider, its object and the PlayerController on it are known to exist, so fetching the fighter from there needs no further null check. The price is a second component lookup per hostile collider, which is small for a handful of results per cast. The lambdas are written inside member functions, so they can still use TurnVictim, StrongOrLight and the sound helpers.

Ray results are RaycastHit2D values and box results are bare Collider2D pointers. Two small ColliderOf overloads cover that difference, so one template serves both kinds of cast.

I keep the walk lazy: it tests a collider, strikes, and then moves on, instead of gathering all victims before the first blow. The present loops judge hostility just before each fighter's blow, and I see no reason to alter that timing. Order is preserved as well, since a fighter is struck at its first collider in the result, and the ray returns its hits nearest first.

The differences between the ops have to survive. CastAttack and PupetCastAtk take their strength from the argument, CastAttackByBoxCollider lets isLightSkill overrule it, and CastAttackByBoxColliderNoDamage passes 0. CastAttackByBoxColliderCenterSkill plays the bomb sound and the centre explosion effect before the blow and ignores hasExplosionState. The ray ops currently pass hit.gameObject() to RandomSkillEffect. That is the same object as the fighter's own, because HostileFighter looks for the PlayerController on the collider's object, so using the victim's object changes nothing.

One side effect deserves attention: a random hit spark is presumably drawn from the engine's random generator, so a cast that used to strike a fighter twice probably makes one draw fewer from now on. A recorded match with such a fighter could diverge from that point. Where each fighter has one collider on its object, the calls and their order are the same as today.

Callers need no adjustment. The Plumbek jump-and-defend skill calls CastAttackByBoxCollider on its jump box and the Tesval object calls it with 1, and both simply get the single blow per fighter. The memory of struck fighters is local to one call, so a clip that fires the same cast event three times still lands three blows. That is important, since multi-hit skills probably rely on repeated events.

A test should give one hostile fighter two colliders, run each of the five ops once, and expect a single blow. It should also place two separate fighters in the same cast and expect both to be struck, and cast twice in a row to confirm that the second cast strikes again. For PupetCastAtk, the useful check starts with isImmortal true and two colliders on the ray: one cast should deliver only the blow made under protection and leave all three flags false. A friendly fighter in the box should remain untouched.

@@ -2,11 +2,16 @@
  * Runs a skill piece that tells friend from foe by skillType rather than by tag. Update drifts it
  * along its own axes, trigger contacts set off its explosion or strike at once, and the cast ops
  * look for fighters by ray or by the object's own box. Blows from contacts and casts alike pass
- * through HostileFighter, then TurnVictim, then a strong or light attack. ChangeToExplosion sets
- * isExplosing and stops the movement, and that flag keeps contacts from setting a piece off twice.
- * Start must have fetched the animator for the Explosion state to play.
+ * through HostileFighter, then TurnVictim, then a strong or light attack. The cast ops walk what
+ * they find with StrikeEachOnce, so one cast lands one blow on a fighter however many of its
+ * colliders it meets. ChangeToExplosion sets isExplosing and stops the movement, and that flag
+ * keeps contacts from setting a piece off twice. Start must have fetched the animator for the
+ * Explosion state to play.
  */
 #include "skills/skill_object_maregal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/collider2d.h"
@@ -157,6 +162,47 @@
 
 // ---- hits ----
 
+namespace {
+
+// The collider behind one find of a cast: a ray gives hits that carry it, a box gives it bare.
+const Collider2D* ColliderOf(const RaycastHit2D& hit) { return hit.collider; }
+const Collider2D* ColliderOf(const Collider2D* collider) { return collider; }
+
+// The fighters that one cast has struck so far.
+class StruckFighters {
+ public:
+  // True the first time a fighter is noted, false each time after.
+  bool Note(const PlayerController* fighter) {
+    if (std::find(noted_.begin(), noted_.end(), fighter) != noted_.end()) return false;
+    noted_.push_back(fighter);
+    return true;
+  }
+
+ private:
+  // A cast meets few fighters, so a plain list searched from the front is enough.
+  std::vector<const PlayerController*> noted_;
+};
+
+// Calls strike(victim) for each fighter hostile to piece among the finds of one cast. The queries
+// give one find per collider, so a fighter with two of them in reach turns up twice; it is struck
+// at the first and passed over at the second. The memory ends with the call, so the next cast
+// strikes the same fighter again.
+template <class Finds, class Strike>
+void StrikeEachOnce(const SkillObjectMaregal& piece, const Finds& finds, Strike strike) {
+  StruckFighters struck;
+  for (const auto& find : finds) {
+    const Collider2D* collider = ColliderOf(find);
+    // Asked just before the blow, not for all finds beforehand.
+    if (!piece.IsEnemy(collider)) continue;
+    // IsEnemy has vouched for the collider, its object and the PlayerController there.
+    auto* fighter = collider->gameObject()->GetComponent<PlayerController>();
+    if (struck.Note(fighter)) strike(*fighter);
+  }
+}
+
+}  // namespace
+
+// Every collider on the ray, so one fighter may stand in the result more than once.
 std::vector<RaycastHit2D> SkillObjectMaregal::CastRay() const {
   const GameObject* origin = rayOrighinal.get();
   // No origin means no ray and so no hits; it does not fall back on the object's own place.
@@ -166,6 +212,7 @@
   return Physics2D::RaycastAll(from, {IsFaceRight() ? 1.0f : -1.0f, 0}, rayLength);
 }
 
+// Every collider in the box, so here too one fighter may stand in the result more than once.
 std::vector<Collider2D*> SkillObjectMaregal::CastBox() const {
   const auto* box = GetComponent<BoxCollider2D>();
   if (!box) return {};
@@ -177,71 +224,64 @@
 // Strength comes from the argument alone; isLightSkill is not consulted, unlike in
 // CastAttackByBoxCollider.
 void SkillObjectMaregal::CastAttack(int isStrongAtk) {
+  // hits keeps the whole result of the ray, repeated fighters included.
   hits = CastRay();
-  for (const RaycastHit2D& hit : hits) {
-    PlayerController* f = HostileFighter(hit.collider);
-    if (!f) continue;
-    TurnVictim(*f);
-    RandomSkillEffect(hit.gameObject());
-    StrongOrLight(*f, isStrongAtk != 0, damage);
-    if (!hasExplosionState) HitSound();
-  }
+  StrikeEachOnce(*this, hits, [&](PlayerController& victim) {
+    TurnVictim(victim);
+    RandomSkillEffect(victim.gameObject());
+    StrongOrLight(victim, isStrongAtk != 0, damage);
+    if (!hasExplosionState) HitSound();
+  });
 }
 
 // isLightSkill overrules the argument: with it set, isStrongAtk 1 still ends in GetLightAttack.
 void SkillObjectMaregal::CastAttackByBoxCollider(int isStrongAtk) {
-  for (Collider2D* c : CastBox()) {
-    PlayerController* f = HostileFighter(c);
-    if (!f) continue;
-    TurnVictim(*f);
-    RandomSkillEffect(f->gameObject());
-    StrongOrLight(*f, isStrongAtk != 0 && !isLightSkill, damage);
-    if (!hasExplosionState) HitSound();
-  }
+  const bool strong = isStrongAtk != 0 && !isLightSkill;
+  StrikeEachOnce(*this, CastBox(), [&](PlayerController& victim) {
+    TurnVictim(victim);
+    RandomSkillEffect(victim.gameObject());
+    StrongOrLight(victim, strong, damage);
+    if (!hasExplosionState) HitSound();
+  });
 }
 
 // Goes through the attack calls with amount 0, so the victim is still turned and gets a strong or
 // light attack as isStrongAtk asks.
 void SkillObjectMaregal::CastAttackByBoxColliderNoDamage(int isStrongAtk) {
-  for (Collider2D* c : CastBox()) {
-    PlayerController* f = HostileFighter(c);
-    if (!f) continue;
-    TurnVictim(*f);
-    RandomSkillEffect(f->gameObject());
-    StrongOrLight(*f, isStrongAtk != 0, 0);
-    if (!hasExplosionState) HitSound();
-  }
+  StrikeEachOnce(*this, CastBox(), [&](PlayerController& victim) {
+    TurnVictim(victim);
+    RandomSkillEffect(victim.gameObject());
+    StrongOrLight(victim, isStrongAtk != 0, 0);
+    if (!hasExplosionState) HitSound();
+  });
 }
 
 // Sounds the bomb for each fighter struck, whatever hasExplosionState says.
 void SkillObjectMaregal::CastAttackByBoxColliderCenterSkill(int isStrongAtk) {
-  for (Collider2D* c : CastBox()) {
-    PlayerController* f = HostileFighter(c);
-    if (!f) continue;
-    TurnVictim(*f);
+  StrikeEachOnce(*this, CastBox(), [&](PlayerController& victim) {
+    TurnVictim(victim);
     BombSound();
     if (SpecialEffectsHelper* fx = SpecialEffectsHelper::Instance.get())
-      fx->GenCenterExplosionEffect(f->gameObject());
-    StrongOrLight(*f, isStrongAtk != 0, damage);
-  }
+      fx->GenCenterExplosionEffect(victim.gameObject());
+    StrongOrLight(victim, isStrongAtk != 0, damage);
+  });
 }
 
 // Strikes as CastAttack does, then clears flags that a skill's shield may have raised on the
 // victim, such as isImmortal and unShockable.
 void SkillObjectMaregal::PupetCastAtk(int isStrongAtk) {
   hits = CastRay();
-  for (const RaycastHit2D& hit : hits) {
-    PlayerController* f = HostileFighter(hit.collider);
-    if (!f) continue;
-    TurnVictim(*f);
-    RandomSkillEffect(hit.gameObject());
-    StrongOrLight(*f, isStrongAtk != 0, damage);
-    if (!hasExplosionState) HitSound();
-    // Only later hits find the protections lifted.
-    f->isImmortal = false;
-    f->unGetDamageWhileLying = false;
-    f->unShockable = false;
-  }
+  StrikeEachOnce(*this, hits, [&](PlayerController& victim) {
+    TurnVictim(victim);
+    RandomSkillEffect(victim.gameObject());
+    StrongOrLight(victim, isStrongAtk != 0, damage);
+    if (!hasExplosionState) HitSound();
+    // This cast is done with the victim, even if the ray meets another of its colliders, so only
+    // later attacks find the protections lifted.
+    victim.isImmortal = false;
+    victim.unGetDamageWhileLying = false;
+    victim.unShockable = false;
+  });
 }
 
 // The speeds are zeroed rather than saved, so the piece stays where it exploded and Update goes on
